The encode tests check JSON lists only when they are empty, so a wrong separator, a lost element or a changed order in a list with entries would pass unnoticed. Please cover lists that hold one number, several numbers and several records, including the party list, which may also be absent. Clients read these lists from the wire, so their exact text should be checked.

The opening comment names empty lists as one of the subjects, and the checks go no further than that. The party list is expected to be `[]`, the default contents notification contains an empty `joinedGuests`, and the application notification is searched for `"register":[]`. An empty list shows that the key is present and that the value is neither left out nor null. It says nothing about what stands between the brackets once there are elements.

That gap matters because the element path has its own ways to fail. If Encode wrote a trailing comma, put a space after each comma, sorted the numbers or dropped repeated ones, `[]` would still come out right for an empty list. As an example, take `respondents` holding 3, 1, 3, 2. The correct text is `[3,1,3,2]`, and an encoder that produced `[1,2,3]` would satisfy the present expectations but fail the new one. A single element, 12 in `joinedGuests`, must give `[12]`, which pins down the case where no comma belongs in the list at all.

Lists of records need a check of their own, since each element is an object with its own braces. I use `RecievePartyInfo` for this, because its `parties` member is an optional vector: the absent state is already expected to give `[]`, while the state with a value has no expectation. Two parties with ids 7 and 3 show that the records keep their order and are separated by one comma. The names `A` and `B` differ as well, so mixed-up elements would be visible. The remaining members keep their defaults, which means zeros, empty strings and an empty `guests` list. The expected text is therefore short enough to write out in full, in the order in which `Party` describes its members.

I considered decoding the text again and comparing the vectors, but that would accept extra spaces and could hide an error that both directions share. Comparing the raw value fits tests that are about what goes on the wire. I also considered filling `register` instead of `parties`, but that is a plain vector, so it would leave the optional with a value unchecked. `ValueOf` should already return a nested value whole, commas included, so it probably needs no change. The party expectation depends on this, because commas and inner brackets occur inside the list.

For the setup, `emplace(2U)` on the optional creates two default parties and returns a reference to the vector, so the test can fill them in place. The opening comment should say lists in general, since empty ones are no longer the whole subject. Nothing in the codec or the records has to change. The expectations follow from the documented rule that every field is written in declaration order, and from the compact form that the default notification already shows.

@@ -1,5 +1,5 @@
 /*
- * Checks the exact JSON text that Encode produces for wire records: default values, empty lists,
+ * Checks the exact JSON text that Encode produces for wire records: default values, lists,
  * numeric codes, floats and strings. ValueOf cuts one raw value out of that text, still quoted and
  * escaped, so the expectations are about what goes on the wire and not about parsed values. The
  * float and string tables also pass the text to Decode, to show what survives the trip and what is
@@ -90,6 +90,16 @@
     EXPECT_EQ(ValueOf(Encode(info), "parties"), "[]");
 }
 
+TEST(EncodeRequest, FilledArrays_Encode_EveryElementInOrder) {
+    EditContentsStatusRequest status;
+    status.joinedGuests = {12};
+    EXPECT_EQ(ValueOf(Encode(status), "joinedGuests"), "[12]");
+    // Neither sorted nor free of repeats, so an encoder that reorders or merges elements fails.
+    EditRespondentRequest respondent;
+    respondent.respondents = {3, 1, 3, 2};
+    EXPECT_EQ(ValueOf(Encode(respondent), "respondents"), "[3,1,3,2]");
+}
+
 TEST(EncodeRequest, MngContentsWithOnlyAnOperation_Encode_MinusOneForEveryOtherValue) {
     MngContentsRequest request;
     request.partyId = 7;
@@ -117,6 +127,22 @@
         R"("operationType":0,"operationStatus":0,"controllerCtrlType":0,"progress":0,)"
         R"("questionAnswer":0,"teamQuizRespondents":[],"lastUpdateTime":0,"guestId":0,)"
         R"("rewardNo":0,"controllerCheckCount":0,"joinedGuests":[],"rankingReverse":false}})");
+}
+
+TEST(EncodeNotification, FilledPartyList_Encode_WholeRecordsInOrder) {
+    RecievePartyInfo info;
+    // The member is optional; with a value it must be written as a plain list, with no wrapper.
+    auto& parties = info.parties.emplace(2U);
+    parties[0].partyId = 7;
+    parties[0].name = "A";
+    parties[1].partyId = 3;
+    parties[1].name = "B";
+    EXPECT_EQ(
+        ValueOf(Encode(info), "parties"),
+        R"([{"partyId":7,"name":"A","status":0,"partyType":0,"joinPartyType":0,"passcode":"",)"
+        R"("startDatetime":0,"endDatetime":0,"guests":[]},)"
+        R"({"partyId":3,"name":"B","status":0,"partyType":0,"joinPartyType":0,"passcode":"",)"
+        R"("startDatetime":0,"endDatetime":0,"guests":[]}])");
 }
 
 TEST(EncodeNotification, KeywordMember_Encode_UsesTheWireKey) {
